The settings and command line tests mostly probe values far from the limits. A folder text of 300 characters is refused, but nothing checks the last length that is kept or the first that is refused. Most selectable file types and LTE duplex choices are never read back, and only one write-only type is tried. Pin the accepted numbers and text lengths at their edges. Check that written settings survive being parsed from the bytes on disk. Check that a mistyped option value is skipped without being opened as a file. An off-by-one there would silently lose a user's setting.

The program reads its stored settings defensively: a missing, mistyped, out-of-range or overlong value leaves the default. That makes a mistake in a limit hard to notice, because nothing fails. A user simply finds the usual default where a choice was stored. The tests are the natural place to catch this, and they only do so if they touch the values where acceptance turns into refusal.

The file type table shows the gap. It tries six texts, and of the formats that can only be written it has just 40111. The constants 399, 40112, 40113 and 40114 belong to the same group, and each would make every later open fail if it were accepted. Of the types that the File Type menu offers, this table has only 401 and 421. A reader that lost one of the others would still pass it.

The obvious answer is to sweep the known values, but the fixture gets in the way. ReadFile rewrites a single path_ for each content and opens a new QSettings on it. As far as I know, QSettings keeps parsed contents per file name within the process, and it skips parsing again when the file's size and modification time are unchanged. Two contents of equal length written within one tick of the file clock can therefore give the first content twice.

The present table probably escapes this by the order of its entries. With the Filetype key, 401 and 421 both produce a file of 23 bytes, but 40111 stands between them and produces 25. A sweep over 400, 401, 402 and so on has no such luck: every file is 23 bytes long, and the loop runs far faster than a coarse timestamp advances. Reading 401 could then report 400, which would be a failure of the test and not of the program.

I considered sleeping between reads or padding the contents to different lengths. Sleeping makes the sweep slow and still depends on the clock, and padding hides the reason inside every test. A file name that is never reused within the process removes the question altogether. So NewPath counts up, path_ starts with one such name, and ReadFile removes the old file before it moves to the next name. TearDown still only has to remove the current path_.

The counter has to be static, because the test framework builds a new fixture object for every test. A counter held as an ordinary member would start from zero in each test and hand out the same names again. The process id stays in the name, so parallel test processes remain apart as they do now.

With that in place, a small ReadValue helper for one key and one value keeps the sweeps short. Every entry of kFileTypeCommands must come back as itself, and so must the six LTE duplex constants, which the program describes as stored choices. The entries equal to the defaults, 405 and 40106, prove little by themselves, since a refused value would give the same result. They cost nothing, though, and leaving them out would need an explanation.

For the FFT size I start above the default of 16384, for the same reason. The loop covers 32768 up to FftSizeForCommand(kCmdFftSizeLast), which is 1 << 19, or 524288. Beside each power of two I read the numbers one below and one above it. For example, 32768 must give 32768, while 32767 and 32769 must both give 16384. I leave out the sizes below the default, because I have not confirmed the lower bound that the reader applies, and a test should not guess it.

The sampling rate has two different fallbacks, and they are easy to confuse. A rate that is not positive becomes kReplacementSampleRateHz, whereas a text that is not a number counts as missing and keeps the default of 491520000. Reading 1, -1 and "abc" separates the three outcomes. The value 1 matters most, because it is the first positive rate and would expose a comparison that is off by one.

Texts need the same treatment. An InstallPath of 254 characters must come back whole, and one of 255 must count as missing. A Waveform_Folder of three characters is long enough, and an empty one is not. On the writing side, the present check passes 300 characters to WriteWaveformFolder, so a limit of 260 would go unnoticed. I write 254 characters and then 255, and expect the stored text to remain the 254. I look at the stored value directly there, so that the check concerns the writer alone. The empty text joins the refused writes in the existing test.

That existing test has a second weakness. It writes through one QSettings, closes it and opens another on the same path. Given the sharing described above, the second object probably returns the values still in memory, with the types they had when they were set. The next start of the program has only text to work from. I therefore read the file's bytes and pass them to ReadFile, which stores them under a new name. The rate of 5000000000 is the interesting value, since it does not fit in 32 bits and must survive as text. I keep the direct read as well, because it is a valid use. I also set installPath before writing and expect it to be absent afterwards, since WriteAppSettings is documented to write only its four values.

On the command line, values match exactly and an unrecognised one is skipped. What deserves a test is that the skipped value still belongs to its option. With "-t", "16bbe2s", "cap.bin", the only action must be opening cap.bin; a parser that released the bad value would also try to open a file called 16bbe2s. I repeat this for a trailing space, for 20MHz, and for wrongly cased test model and duplex names. The opposite case is "-f", "-t", "16BBE2S": here -f takes "-t" as its file name, and the last argument is then a bare path, so there are two open actions and no file type.

All the expectations rest on documented behaviour of the readers and the parser, so the program itself needs no change. The new checks use the constants from app/command_ids.h, which I include directly instead of relying on another header to bring it in. The checks already in the file all stay, and the file type table keeps its six entries beside the new ones.

@@ -1,4 +1,4 @@
-// Stored settings read from damaged files, and the command line.
+// Stored settings read from damaged files and at their limits, and the command line.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +6,10 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/app_settings.h"
+#include "app/command_ids.h"
 #include "app/command_line.h"
 
 namespace {
@@ -16,13 +18,24 @@
 
 class Settings : public ::testing::Test {
 protected:
-    std::string path_ =
-        ::testing::TempDir() + "qrvn_settings_" + std::to_string(::getpid()) + ".conf";
+    // QSettings shares what it parsed by file name and may skip a file whose size and time are
+    // unchanged, so no name is used twice in this process.
+    static std::string NewPath() {
+        static int count = 0;
+        return ::testing::TempDir() + "qrvn_settings_" + std::to_string(::getpid()) + "_" +
+               std::to_string(count++) + ".conf";
+    }
+    std::string path_ = NewPath();
     void TearDown() override { fs::remove(path_); }
     AppSettings ReadFile(const std::string& content) {
+        fs::remove(path_);
+        path_ = NewPath();
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
         QSettings store(QString::fromStdString(path_), QSettings::IniFormat);
         return ReadAppSettings(store);
+    }
+    AppSettings ReadValue(const std::string& key, const std::string& value) {
+        return ReadFile("[General]\n" + key + "=" + value + "\n");
     }
 };
 
@@ -56,14 +69,52 @@
     // open.
     for (const auto& [stored, expected] :
          {std::pair{"999", 405}, std::pair{"-3", 405}, std::pair{"4294967701", 405},
-          std::pair{"401", 401}, std::pair{"40111", 405}, std::pair{"421", 421}}) {
-        s = ReadFile(std::string("[General]\nFiletype=") + stored + "\n");
+          std::pair{"401", 401}, std::pair{"40111", 405}, std::pair{"421", 421},
+          std::pair{"399", 405}, std::pair{"40112", 405}, std::pair{"40113", 405},
+          std::pair{"40114", 405}}) {
+        s = ReadValue("Filetype", stored);
         EXPECT_EQ(s.fileType, expected) << stored;
     }
 
     static const char kJunk[] = "\x00\xff\x13garbage[[[\n=\n\x7f";
     s = ReadFile(std::string(kJunk, sizeof kJunk - 1));
     EXPECT_EQ(s.fftSize, defaults.fftSize);
+}
+
+TEST_F(Settings, NumbersAreTakenUpToTheirLimits) {
+    const AppSettings defaults;
+    for (int type : kFileTypeCommands)
+        EXPECT_EQ(ReadValue("Filetype", std::to_string(type)).fileType, type);
+    for (int duplex : {kLteFdd, kLteTdd38, kLteTdd27, kLteTdd25, kLteTdd17, kLteTdd14})
+        EXPECT_EQ(ReadValue("LTEDuplex", std::to_string(duplex)).lteDuplex, duplex);
+
+    // Above the default, each power of two up to the largest menu size, but not its neighbours.
+    for (int size = 2 * defaults.fftSize; size <= FftSizeForCommand(kCmdFftSizeLast); size *= 2) {
+        EXPECT_EQ(ReadValue("FFTSize", std::to_string(size)).fftSize, size);
+        for (int other : {size - 1, size + 1})
+            EXPECT_EQ(ReadValue("FFTSize", std::to_string(other)).fftSize, defaults.fftSize)
+                << other;
+    }
+
+    // A rate that is not positive is replaced; one that is no number counts as missing.
+    const std::pair<const char*, int64_t> rates[] = {
+        {"1", 1}, {"-1", kReplacementSampleRateHz}, {"abc", defaults.sampleRateHz}};
+    for (const auto& [stored, expected] : rates)
+        EXPECT_EQ(ReadValue("Fs", stored).sampleRateHz, expected) << stored;
+}
+
+TEST_F(Settings, TextsAreTakenUpToTheirLimits) {
+    const std::string longest(254, 'x');
+    EXPECT_EQ(ReadValue("InstallPath", longest).installPath.value_or(""), longest);
+    EXPECT_FALSE(ReadValue("InstallPath", longest + "x").installPath);
+    EXPECT_EQ(ReadValue("Waveform_Folder", "abc").waveformFolder.value_or(""), "abc");
+    EXPECT_FALSE(ReadValue("Waveform_Folder", "").waveformFolder);
+
+    QSettings store(QString::fromStdString(path_), QSettings::IniFormat);
+    WriteWaveformFolder(store, longest);
+    WriteWaveformFolder(store, longest + "x");  // not written
+    const QString key = QString::fromStdString("Waveform_Folder");
+    EXPECT_EQ(store.value(key).toString().toStdString(), longest);
 }
 
 TEST_F(Settings, WrittenValuesReadBackWithTheirTypes) {
@@ -74,8 +125,10 @@
         s.sampleRateHz = 5'000'000'000;  // above 32 bits
         s.fftSize = 524288;
         s.lteDuplex = 40144;
+        s.installPath = "/opt/q";  // not among the four values written
         WriteAppSettings(store, s);
         WriteWaveformFolder(store, "/data/captures/");
+        WriteWaveformFolder(store, "");                     // not written
         WriteWaveformFolder(store, std::string(300, 'y'));  // not written
     }
     QSettings store(QString::fromStdString(path_), QSettings::IniFormat);
@@ -85,6 +138,18 @@
     EXPECT_EQ(s.fftSize, 524288);
     EXPECT_EQ(s.lteDuplex, 40144);
     EXPECT_EQ(s.waveformFolder.value_or(""), "/data/captures/");
+    EXPECT_FALSE(s.installPath);
+
+    // Once more from the bytes on disk, as the next start of the program finds them.
+    std::ifstream file(path_, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    const AppSettings next = ReadFile(written);
+    EXPECT_EQ(next.fileType, 419);
+    EXPECT_EQ(next.sampleRateHz, 5'000'000'000);
+    EXPECT_EQ(next.fftSize, 524288);
+    EXPECT_EQ(next.lteDuplex, 40144);
+    EXPECT_EQ(next.waveformFolder.value_or(""), "/data/captures/");
 }
 
 TEST(CommandLine, OptionsInOrder) {
@@ -116,6 +181,25 @@
     EXPECT_FALSE(ParseCommandLine({"-f"}).newWaveform);  // an argument, though nothing to do
 }
 
+TEST(CommandLine, SkippedValuesAreNotPaths) {
+    // Values match exactly, and one that is skipped still belongs to its option.
+    for (const auto& [option, value] :
+         {std::pair{"-t", "16bbe2s"}, std::pair{"-t", "16BBE2S "}, std::pair{"-b", "20MHz"},
+          std::pair{"-m", "frca3"}, std::pair{"-d", "TDD14"}}) {
+        const CommandLine c = ParseCommandLine({option, value, "cap.bin"});
+        ASSERT_EQ(c.actions.size(), 1u) << option << " " << value;
+        EXPECT_EQ(c.actions[0].kind, CommandLineAction::OpenFile);
+        EXPECT_EQ(c.actions[0].path, "cap.bin");
+    }
+
+    // -f takes the next argument even when it looks like an option.
+    const CommandLine c = ParseCommandLine({"-f", "-t", "16BBE2S"});
+    ASSERT_EQ(c.actions.size(), 2u);
+    EXPECT_EQ(c.actions[0].path, "-t");
+    EXPECT_EQ(c.actions[1].kind, CommandLineAction::OpenFile);
+    EXPECT_EQ(c.actions[1].path, "16BBE2S");
+}
+
 TEST(CommandLine, RelativePaths) {
     EXPECT_EQ(ResolveOpenPath("/abs/a.bin", "/opt/q", "/home/u"), "/abs/a.bin");
     EXPECT_EQ(ResolveOpenPath("data/a.bin", "/opt/q", "/home/u"), "/opt/q/data/a.bin");
